Delivering an event to node-bound listeners currently costs time in proportion to the whole running scene. Whenever at least one bound listener qualifies, the dispatcher visits every node of the scene to work out the drawing order, even if a single button is listening among thousands of sprites. Touch moves arrive often, so large scenes pay for this again and again.

Make the ordering work depend on where the bound listeners sit, so that parts of the scene without any are not descended into. Who hears an event, and in which order, must stay exactly as it is today.

The cost comes from how `collect` ranks node-bound listeners. It gathers the live ones in `bound`, records their nodes in a map called `nodes`, and calls `numberInDrawOrder` on the running scene. That function recurses into every child of every node, gives each node a number, and stores the number only if the node is in the wanted map. So the filter decides what is recorded, but it has no influence on what is visited.

Suppose a scene has 2000 nodes and one bound listener, on a button that is a child of a panel, which is a child of the scene. Under the present lines the counter reaches 2000, there are 2000 lookups in `wanted`, and exactly one number is kept. That number is then used to sort a vector with one element. The view sends input through `dispatchEvent` as it arrives, so a dragging finger probably repeats this work many times a second.

The information needed is much smaller. To order the bound nodes I need to know, at each ancestor of a bound node, how its child branches are ordered and where the ancestor itself falls between its negative-z children and the rest. A subtree that holds no bound node cannot change the relative order of the nodes that do, so there is no reason to enter it.

I therefore mark branches first and walk afterwards. For each bound listener I climb from its node through `getParent` until I meet a node that is already marked. The running scene is marked from the start, so a climb that succeeds is known to end inside that scene. The nodes passed on the way are then marked too, which means that listeners under a common panel share the upper part of the climb.

The walk then starts at the scene and descends only into marked children. In the example, the button and the panel are marked along with the scene, so the walk enters three nodes. It may still look at the siblings of the panel and of the button, because it has to find the marked ones in their child lists, but it does not enter them.

I also want the walk to go in delivery order directly. The present code numbers nodes from back to front and then sorts by descending number. If I go through the children from the end of the list, take the node after its children with z of 0 or more, and finish with the negative-z children, the listeners come out from the topmost node down. That removes the numbers, the map that holds them and the sort over `bound`.

The result is the same order. Take a scene with one child at z -1 and one at z 0, each of the three with a listener. Today they get the numbers 1 for the first child, 2 for the scene and 3 for the second child, and descending order serves the z 0 child, then the scene, then the z -1 child. The new walk reaches the z 0 child first, stops its first loop at the z -1 child, appends the scene's listeners, and ends with the z -1 child.

Both versions depend on the children being sorted by z, since each splits the list at the border between negative and non-negative values. `getChildren` is documented to return them in drawing order, and I keep calling it on each node I enter. Reading the list backwards finds the same border as reading it forwards, so equal z values also keep their relation: the child that is drawn later is served earlier.

Several listeners on one node need care, because the sort currently breaks that tie with `m_sequence`. `registerListener` appends to `m_listeners` at the moment it assigns the next sequence number, and the dispatcher's header describes the vector as being in registration order. `collect` fills `bound` by going through that vector, so if I add listeners to a per-node vector in the same order, the tie is already resolved. If A and C are bound to one node and B to another, registered as A, B, C, the first node still yields A and then C.

The sequence number remains necessary for fixed priorities, where `byPriority` compares it after the priority. The comment in `registerListener` speaks of listeners of equal rank in general, which would no longer describe what the number is for, so I narrow it to equal fixed priority and say that node-bound listeners follow the order of the list.

Nodes outside the running scene have to stay quiet, for instance those in a scene that is fading out. Today they receive no number, and `remove_if` drops their listeners. In the new version their climb ends at a null parent, nothing is marked, and the listener is not taken in. I mark nodes only after the climb has succeeded, because a half-marked detached path would make a later climb from the same subtree look successful. With no running scene there is no walk, so bound listeners are dropped as they are now.

One assumption is that parent pointers and child lists agree whenever `collect` runs. If a node still has its parent pointer but has already left the child list, the walk does not find it and its listener stays quiet, which matches today. The reverse case, a child that is listed but has no parent pointer, would differ. I expect `Node` to set both together before it runs any callback, but that still has to be checked in its insertion and removal code.

The alternative I considered was to build a sort key for each bound node from its position at every level and to compare the keys. It needs no walk, but it searches the parent's child list once per listener, so a list with hundreds of bound rows would cost quadratic time. With marked branches each child list is gone through at most once per collection. I also count the nodes whose listeners are still to be found, so the walk ends as soon as the last one is reached. Keeping an order between dispatches is less attractive, since any change of the tree or of a z value would have to invalidate it.

Tests should pin down the order, as that is what callers can observe. Useful cases are a parent with listeners on itself and on children at negative and non-negative z, bound nodes at different depths in separate branches, two listeners on one node with another node's registration between them, and a bound node in a detached or fading tree that hears nothing. A scene with many silent siblings around one bound node is also worth having, because it exercises the skipping. The snapshot is still retained entry by entry after the positive priorities are appended, so the release side needs no change.

@@ -22,26 +22,71 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
-// Drawing order of the running scene: negative-z children, the node, then the rest.
-void numberInDrawOrder(Node* node, const std::unordered_map<Node*, int>& wanted, std::unordered_map<Node*, int>& out,
-                       int& counter) {
-    // The first loop stops at the first child whose z is not negative, so the children must be
-    // sorted by z for the numbers to match the drawing order.
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i], wanted, out, counter);
-    // Every node takes a number but only wanted ones are recorded. A scene with children at z -1
-    // and z 0 numbers them 1 and 3 and itself 2.
-    ++counter;
-    if (wanted.count(node)) out[node] = counter;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], wanted, out, counter);
-}
+// Lists node-bound listeners from the topmost node of a scene down, which is the reverse of the
+// drawing order (negative-z children, the node, then the rest). Only the branches that lead to a
+// node with listeners are entered, so the cost does not grow with the rest of the scene. Made for
+// one use: add every listener, then call appendTo once. The tree must not change in between.
+class FrontToBackWalk {
+public:
+    explicit FrontToBackWalk(Node* scene) : m_scene(scene) { m_branches.insert(scene); }
+
+    // Ignores a listener whose node is outside the scene. Listeners of one node are listed in the
+    // order they are added here.
+    void add(EventListener* listener) {
+        Node* node = listener->getSceneGraphNode();
+        if (!markBranch(node)) return;
+        std::vector<EventListener*>& own = m_listenersByNode[node];
+        if (own.empty()) ++m_pendingNodes;
+        own.push_back(listener);
+    }
+
+    void appendTo(std::vector<EventListener*>& out) { visit(m_scene, out); }
+
+private:
+    // Marks the node and its ancestors up to the scene. Returns false, with nothing marked, when
+    // the node is not in the scene: a partly marked path would make a later climb look successful.
+    bool markBranch(Node* node) {
+        std::vector<Node*> path;
+        // The scene is marked from the start, so reaching any marked node means reaching the scene.
+        while (node && !m_branches.count(node)) {
+            path.push_back(node);
+            node = node->getParent();
+        }
+        if (!node) return false;
+        m_branches.insert(path.begin(), path.end());
+        return true;
+    }
+
+    // A scene with children at z -1 and z 0 lists the z 0 child, itself, then the z -1 child.
+    void visit(Node* node, std::vector<EventListener*>& out) {
+        // The first loop stops at the last child whose z is negative, so the children must be
+        // sorted by z for the result to match the drawing order.
+        const auto& children = node->getChildren();
+        std::size_t i = children.size();
+        for (; m_pendingNodes > 0 && i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+            if (m_branches.count(children[i - 1])) visit(children[i - 1], out);
+        }
+        const auto own = m_listenersByNode.find(node);
+        if (own != m_listenersByNode.end()) {
+            out.insert(out.end(), own->second.begin(), own->second.end());
+            --m_pendingNodes;
+        }
+        for (; m_pendingNodes > 0 && i > 0; --i) {
+            if (m_branches.count(children[i - 1])) visit(children[i - 1], out);
+        }
+    }
+
+    Node* m_scene;
+    std::unordered_set<Node*> m_branches;  // the scene and every node on the way to a listener
+    std::unordered_map<Node*, std::vector<EventListener*>> m_listenersByNode;
+    std::size_t m_pendingNodes = 0;  // nodes with listeners that visit has not reached yet
+};
 
 // Gives back the references that collect took, however the scope is left. It refers to the
 // caller's vector, which must outlive it and keep its contents. Copying is barred because a copy
@@ -89,8 +134,8 @@
     // The dispatcher holds its own reference from here until unregisterAt releases it.
     listener->retain();
     listener->m_registered = true;
-    // The sequence number keeps listeners of equal rank in the order they were added, which
-    // std::sort would not guarantee.
+    // The sequence number keeps listeners of equal fixed priority in the order they were added,
+    // which std::sort would not guarantee. Node-bound ones rely on the order of m_listeners.
     listener->m_sequence = m_nextSequence++;
     m_listeners.push_back(listener);
     return true;
@@ -195,18 +240,17 @@
 }
 
 // Builds the delivery order for one listener id and retains each entry of out. The caller must
-// release them, which it does by putting a ListenerHold on the vector.
+// release them, which it does by putting a ListenerHold on the vector. Parts of the scene that hold
+// no bound listener for this id are not entered.
 void EventDispatcher::collect(const std::string& listenerId, std::vector<EventListener*>& out) const {
     std::vector<EventListener*> before;
     std::vector<EventListener*> bound;
     std::vector<EventListener*> after;
-    std::unordered_map<Node*, int> nodes;
     for (EventListener* listener : m_listeners) {
         if (listener->getListenerId() != listenerId || !isLive(listener)) continue;
         if (listener->m_node) {
             bound.push_back(listener);
-            // Used only as a set of the nodes to number; the 0 is never read.
-            nodes.emplace(listener->m_node, 0);
+            // m_listeners is in registration order, and so is bound.
         } else if (listener->m_fixedPriority < 0) {
             before.push_back(listener);
         } else {
@@ -224,24 +268,14 @@
     out.clear();
     out.insert(out.end(), before.begin(), before.end());
     if (!bound.empty()) {
-        std::unordered_map<Node*, int> order;
+        // Drawn later means on top and so served first. Listeners on the same node go in
+        // registration order. Nodes outside the running scene are left out and stay quiet, as all
+        // bound ones do when no scene runs.
         if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            int counter = 0;
-            numberInDrawOrder(scene, nodes, order, counter);
-        }
-        // Nodes outside the running scene have no number and stay quiet.
-        bound.erase(std::remove_if(bound.begin(), bound.end(),
-                                   [&](const EventListener* l) { return order.count(l->m_node) == 0; }),
-                    bound.end());
-        // Drawn later means on top and so served first: a node numbered 7 hears the event before
-        // one numbered 3. Listeners on the same node go in registration order.
-        std::sort(bound.begin(), bound.end(), [&](const EventListener* a, const EventListener* b) {
-            const int oa = order.at(a->m_node);
-            const int ob = order.at(b->m_node);
-            if (oa != ob) return oa > ob;
-            return a->m_sequence < b->m_sequence;
-        });
-        out.insert(out.end(), bound.begin(), bound.end());
+            FrontToBackWalk walk(scene);
+            for (EventListener* listener : bound) walk.add(listener);
+            walk.appendTo(out);
+        }
     }
     out.insert(out.end(), after.begin(), after.end());
     for (EventListener* listener : out) listener->retain();
